Child entries in one "children" list can override each other. If an object lists two new children with the same name and no template, the second is laid over the first, so one object silently disappears. A template's second child of a repeated name also cannot be overridden.

Children should follow the rule that components already follow: entries of one list stay separate, and each overrides the first child of its name that the list has not yet overridden, or else is added. An entry that repeats a name with no such child left therefore becomes a new child.

The "children" branch of ApplyKeys walks the list and, for an entry that has a string name and no "template", searches node.children for the first child with that name. If it finds one, it applies the entry to that child. Otherwise it expands the entry and pushes the result onto node.children. The trouble is that the search and the push use the same vector, so an entry can match a child that an earlier entry of the same list has just added.

Take an object without a template whose "children" is [{"name": "Cone", "position": [0, 0, 0]}, {"name": "Cone", "position": [2, 0, 0]}]. For the first entry node.children is empty, so a Cone is expanded and pushed. For the second entry the loop finds that Cone, and ApplyKeys replaces its position. The result is one Cone at [2, 0, 0], and nothing reports that the other one is gone.

No template is involved there, so nobody writing that list means an override. Repeated names are also ordinary in a scene tree, since nothing in this branch treats them as an error. Losing an object silently is worse than throwing, because the author has to notice the absence and then guess the cause.

The second symptom comes from the same loop. Suppose a template has two children named Wheel and the user of that template lists two Wheel entries, one with "layer" 1 and one with "layer" 2. Both entries match the first Wheel, which ends with layer 2, while the second Wheel keeps whatever the template gave it. No list of entries can reach that second child, because the search always stops at the first.

MergeComponents already solves this problem for components. It keeps a vector of flags sized to the components present before the list is applied, skips those already overridden, and never looks past the end of the flags. Its comment spells out the outcome: two new entries of one type give two components, and if the template has one and the list has two, the first merges and the second is added. Children deserve the same rule, and an author then has only one rule to remember.

A smaller fix would be to remember the child count before the loop and search only that far. That cures the vanishing Cone, but both Wheel entries would still land on the first Wheel. The taken flags are needed as well, and with them the count comes for free as the size of the flag vector.

Rejecting repeated names with a ContentError is another option. I decide against it because it would refuse content that has a sensible meaning, and it would leave a template's second Wheel out of reach. The component rule shows that the format already prefers to treat repeats as separate things.

I could copy the flag loop into the children code, but then the rule would live in two places, and it is the drift between components and children that causes this bug. So I put the rule into a small class, OverrideSlots. It is built with the number of entries present at the start, and its Take function returns the index of the first untaken entry that satisfies a predicate, marks it as taken, and returns kNone when there is none. MergeComponents passes a comparison of types, and the children code passes a comparison of names.

For components the result stays the same. The present loop also checks k against node.components.size(), but that vector only grows while the list is applied, so the bound on the flags is always the tighter one. A component entry that finds no slot still gets a null target and goes through the existing push_back path.

The children code moves into its own function, MergeChildren, next to MergeComponents. ApplyKeys then hands both lists on in the same way, and the nesting inside its key loop shrinks. The checks keep their texts and their pointers: a value that is not an array gives "expected an array of objects" at the list, and an entry that is not an object gives "expected an object" at its index. Both the override path and the new-child path still pass depth + 1, so relative paths in the written values keep their starting level.

With the new rule the Cone list starts with zero slots. Take returns kNone for both entries, both are expanded, and the object has two children, at [0, 0, 0] and [2, 0, 0]. The Wheel list starts with two slots, so the first entry takes index 0 and the second takes index 1, which gives layers 1 and 2. A single Wheel entry still overrides the first Wheel, as it does today.

An entry that names a template remains a new child even when its name matches, and it takes no slot, so a later plain entry can still override the template's own child of that name. An entry without a name also never asks for a slot. If "name" is present but not a string, the entry goes to Expand as before, and the name check in ApplyKeys rejects it there. Nested lists need no extra work, because each call of MergeChildren builds its own slots for its own node.

One difference can surprise existing content. If a template has one Body and a list names Body twice, both entries are laid over that Body today, whereas the second will become a new child. The same holds for a plain entry that follows a templated entry of the same name in one list. Such content would have to fold the two entries into one, so the content folder is worth a search for repeated names within a list. The comment at the top of the source has to state the new rule too, since it currently says that any matching child is overridden.

Tests can call TemplateExpander::Expand directly with a JSON document, as the traffic spawner test does. One should pin that two new children of one name give two nodes in list order, each with its own position. Another should apply two entries to a base with two equal names and check that each lands on its own child, and a third should use a base with one such child and expect an override plus an addition. The last two need a template, which probably means a small content file that Resources can load. An existing check on repeated component types would guard the shared class from the other side.

@@ -1,6 +1,7 @@
 // Template expansion. Overrides: object keys replace, a component entry merges into the first
-// component of its type not yet overridden (or is added), a child entry without "template" whose name
-// matches a child overrides it, any other child entry is added.
+// component of its type not yet overridden (or is added), a child entry without "template" overrides
+// the first child of its name not yet overridden, any other child entry is added. Entries of one list
+// never override each other, so new children may share a name.
 #include "engine/content/TemplateExpander.h"
 
 #include "engine/content/ContentError.h"
@@ -33,17 +34,41 @@
     return v ? std::make_unique<ValueSpec>(*v) : nullptr;
 }
 
+// Decides which existing component or child an entry of an override list applies to. It is made
+// with the number of elements present before the list is applied. Elements added while the list is
+// applied lie beyond that number and are never matched, and an element already overridden by one
+// entry is not offered to the next. Components and children share it so that both follow one rule.
+class OverrideSlots {
+public:
+    // What Take returns when the entry overrides nothing and has to be added.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit OverrideSlots(size_t count) : taken_(count, false) {}
+
+    // The index of the first element not yet taken for which matches(index) holds; the element
+    // counts as taken from then on.
+    template <class Matches> size_t Take(Matches matches) {
+        for (size_t i = 0; i < taken_.size(); ++i)
+            if (!taken_[i] && matches(i)) {
+                taken_[i] = true;
+                return i;
+            }
+        return kNone;
+    }
+
+private:
+    std::vector<bool> taken_;
+};
+
 void ApplyKeys(NodeSpec& node, const json& entry, const std::string& file, const std::string& pointer,
                int depth);
 
 void MergeComponents(NodeSpec& node, const json& list, const std::string& file, const std::string& pointer,
                      int depth) {
     if (!list.is_array()) throw ContentError(file, pointer, "expected an array of components");
-    // Sized to the components present before this list is applied. Entries added below lie beyond
-    // its end and are never matched, so two new entries of one type give two components. If the
-    // template has one component of a type and the list has two, the first merges and the second
-    // is added.
-    std::vector<bool> overridden(node.components.size(), false);
+    // Two new entries of one type give two components. If the template has one component of a type
+    // and the list has two, the first merges and the second is added.
+    OverrideSlots slots(node.components.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const json& c = list[i];
         std::string at = pointer + "/" + std::to_string(i);
@@ -51,13 +76,8 @@
         if (!c.contains("type") || !c["type"].is_string())
             throw ContentError(file, at + "/type", "expected the component's type name");
         std::string type = c["type"].get<std::string>();
-        ComponentSpec* target = nullptr;
-        for (size_t k = 0; k < node.components.size() && k < overridden.size(); ++k)
-            if (!overridden[k] && node.components[k].type == type) {
-                overridden[k] = true;
-                target = &node.components[k];
-                break;
-            }
+        size_t slot = slots.Take([&](size_t k) { return node.components[k].type == type; });
+        ComponentSpec* target = slot == OverrideSlots::kNone ? nullptr : &node.components[slot];
         if (!target) {
             node.components.push_back({type, file, at, {}});
             // The pointer is taken after push_back, which may move the whole vector, and is used
@@ -82,6 +102,31 @@
     }
 }
 
+void MergeChildren(NodeSpec& node, const json& list, const std::string& file, const std::string& pointer,
+                   int depth) {
+    if (!list.is_array()) throw ContentError(file, pointer, "expected an array of objects");
+    // Two new entries of one name give two children. If the template has two children of a name and
+    // the list has two entries for it, each entry overrides its own child, in order.
+    OverrideSlots slots(node.children.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& child = list[i];
+        std::string at = pointer + "/" + std::to_string(i);
+        if (!child.is_object()) throw ContentError(file, at, "expected an object");
+        size_t slot = OverrideSlots::kNone;
+        // An entry naming a template is always a new child, even when its name matches an existing
+        // one. It takes no slot, so a later entry can still override that existing child.
+        if (!child.contains("template") && child.contains("name") && child["name"].is_string()) {
+            std::string name = child["name"].get<std::string>();
+            slot = slots.Take([&](size_t k) { return node.children[k]->name == name; });
+        }
+        // Either way the entry lies one level further below the root of the file it is written in.
+        if (slot == OverrideSlots::kNone)
+            node.children.push_back(TemplateExpander::Expand(child, file, at, depth + 1));
+        else
+            ApplyKeys(*node.children[slot], child, file, at, depth + 1);
+    }
+}
+
 void ApplyKeys(NodeSpec& node, const json& entry, const std::string& file, const std::string& pointer,
                int depth) {
     for (auto& [key, value] : entry.items()) {
@@ -95,25 +140,7 @@
         } else if (key == "components") {
             MergeComponents(node, value, file, at, depth);
         } else if (key == "children") {
-            if (!value.is_array()) throw ContentError(file, at, "expected an array of objects");
-            for (size_t i = 0; i < value.size(); ++i) {
-                const json& child = value[i];
-                std::string cat = at + "/" + std::to_string(i);
-                if (!child.is_object()) throw ContentError(file, cat, "expected an object");
-                std::shared_ptr<NodeSpec> existing;
-                // An entry naming a template is always a new child, even when its name matches an
-                // existing one. Among children with equal names, the first is overridden.
-                if (!child.contains("template") && child.contains("name") && child["name"].is_string())
-                    for (auto& c : node.children)
-                        if (c->name == child["name"].get<std::string>()) {
-                            existing = c;
-                            break;
-                        }
-                if (existing)
-                    ApplyKeys(*existing, child, file, cat, depth + 1);
-                else
-                    node.children.push_back(TemplateExpander::Expand(child, file, cat, depth + 1));
-            }
+            MergeChildren(node, value, file, at, depth);
         } else {
             // The JSON type of these values is not checked here; the stored file and pointer let a
             // later reader report a wrong one.
